The simulator screen's code repeats itself in ways that make it harder to change safely. The two ways a run can end each keep their own copy of the same bookkeeping. Three of the page's four regions spell out the same parent and rendering call. Opening the screen and starting a run both mix plain state changes with store, scheduler and thread handling. Please simplify this so that each page state is described in one place and the repetition is gone. What the operator sees, the texts, and the order in which things happen must stay as they are.

The simulator screen does two kinds of work in the same member functions. One is plumbing: reading the store, running a timer, owning a `SimulationRun`. The other is deciding what `ui_` holds when the screen opens, when a run starts and when a run ends. The second kind is simple assignment, but it is spread through the first kind, so nobody can read off one page state without also reading the plumbing around it.

The clearest repetition is in `finished` and `failed`. Both stop the clock, set `ui_.running` to false, decide what `ui_.report` holds and call `changed`. They differ in one fact only: whether there is a report. With a report, the percentage comes from it. Without one, the error line gets `kFailureText`. If a later field has to be cleared at the end of every run, it has to be remembered in both functions.

I can express that difference directly with a free function, `showEnded`, which takes the `SimulationUi` and an optional report. It clears `running`, then either computes the percentage or sets the failure text, and finally moves the optional into `ui.report`. Assigning an empty optional has the same effect as the `reset` that `failed` performs today, so the report needs no separate branch.

Two details there must not shift. `failed` leaves `ui_.progress` where the last round put it, and `finished` does not touch `ui_.error`. I keep both by assigning only inside the matching branch. I also read `completedRounds` and `requestedRounds` before the report is moved, as the present code does.

Take a run that stops early with 20 of 50 rounds completed. Today `finished` computes 100.0 * 20 / 50, stores 40 and keeps the report. `showEnded` receives the same report and stores the same 40. Now take a run that fails while the bar stands at 40. Today `running` becomes false, the report is empty, the error is `kFailureText` and the bar stays at 40. With an empty optional, `showEnded` gives those same four values.

The start of a run has the same mixture. `start` parses the text, validates the number, and then makes six assignments on `ui_` before it reaches the scheduler. I move the assignments into `showStarted`, and the parsing into `typedCount`, which returns an optional count. What is left in `start` is a readable sequence: get a count or set the error, show the started state, then launch the run.

`typedCount` keeps both reasons for refusing a count. For the text "abc", `numberFromText` gives no value, so the count is empty. For "401", parsing succeeds but `simulationParticipantCount` refuses the number, because its range is 4 to 400, and the count is empty again. Either way `start` sets `participantCountMessage()` and returns before `showStarted` runs, so an earlier report stays on the page, as it does now. The text "160" yields 160 and goes on to the launch.

Opening the screen follows the same pattern. Today the constructor calls a small helper that turns stored text into an optional string, passes that to `simulationCourtsFrom`, and fills two fields. The helper takes a key, although the constructor only ever gives it `kCourts`. I fold all of this into `openingUi`, which takes the store and returns a complete `SimulationUi`. With no stored text it skips the parse. That is equivalent, because `simulationCourtsFrom` is declared to return none when there are no settings. In that case the court numbers are 1, 2, 3 and 4 and `exampleCourts` is true, as before.

The constructor can then initialise `ui_` in its member initialiser list from `services_.store`. This is safe because the header declares `services_` first, then `work_`, then `ui_`, so the services are ready when `openingUi` runs. The other fields of `SimulationUi` keep their default member initialisers, since the helper starts from a default-constructed value.

In `regions`, the setup, progress and report entries each repeat "operator-main" and `templates.render`. A local lambda, `card`, takes the id, the template name and the view, and supplies the parent itself. I keep the root region written out, because its parent is "root" and it would not fit the lambda. I also keep both the id and the template name explicit instead of deriving one from the other, since someone searching for "simulation_setup" should still find it. The entries stay in the same order, parents first, which `Screen::regions` requires. The report view becomes a single conditional expression that is still null when there is no report.

There is also a redundant step before the new run is created. `start` calls `run_.reset()` and then `run_.emplace(...)`, but `std::optional::emplace` is specified to destroy any contained value before it constructs the new one. Destroying a `SimulationRun` joins its thread, so the old worker is still gone before the new one starts. I drop the extra call and move the guarantee into the comment, because that ordering is the part a reader needs to know.

I considered private members for the end of a run, since one member could also hold `stopClock` and `changed`. That would need new declarations in the header for what is a local tidy-up. I also considered moving `running = false` into `stopClock`, but the name would then hide a page state change. Free functions over `SimulationUi` in the unnamed namespace need neither, and they cannot touch the timer or the run by accident. The price is that `finished` and `failed` each keep three short lines, which I find acceptable because they show the order: stop the clock, update the state, ask for a render.

For the includes, `<cmath>` can go from this file, because the rounding goes through `matching::roundHalfUp` and its header includes `<cmath>` for itself. The new helpers name `std::optional` and `std::string` in their signatures, so I include those two headers directly. No public function changes its signature, so the intent handlers that call `start` and `setMaximumLoad` are unaffected.

Tests for this should pin behaviour and not the helpers. Useful checks are the courts and `exampleCourts` with and without usable settings, a refused count that keeps the old report, a fresh start that clears the error and report, a report with 20 of 50 rounds showing 40, and a failure that keeps the progress but sets the error. A second run started after a finished one would cover the `emplace` path, and comparing the ids, parents and order of the four regions would cover `card`.

@@ -8,7 +8,8 @@
  */
 #include "screens/simulation/simulation_screen.h"
 
-#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "matching/load_simulation.h"
@@ -31,23 +32,52 @@
   return static_cast<int>(matching::roundHalfUp(100.0 * done / requested));
 }
 
-std::optional<std::string> storedCourtsText(const persistence::WorkingStore& store,
-                                            std::string_view key) {
-  const auto text = store.get(key);
-  return text ? std::optional(text->str()) : std::nullopt;
+// The state the screen opens with. The stored court settings are read only here. When they are
+// missing or unusable, courts 1 to 4 stand in, and exampleCourts makes the setup card say so.
+SimulationUi openingUi(const persistence::WorkingStore& store) {
+  const auto text = store.get(persistence::keys::kCourts);
+  const auto stored = text ? simulationCourtsFrom(text->str()) : std::nullopt;
+  SimulationUi ui;
+  ui.courtNumbers = stored.value_or(kSimulatorExampleCourts);
+  ui.exampleCourts = !stored;
+  return ui;
+}
+
+// The participant count in the field's text; none when the text is not a number, or when
+// simulationParticipantCount turns the number away.
+std::optional<int> typedCount(const std::string& text) {
+  const auto typed = numberFromText(text);
+  return typed ? matching::simulationParticipantCount(*typed) : std::nullopt;
+}
+
+// The state at the start of a run: nothing is left of the last result.
+void showStarted(SimulationUi& ui) {
+  ui.error.clear();
+  ui.report.reset();
+  ui.progress = 0;
+  ui.running = true;
+  ui.progressShown = true;
+  ui.runningForMs = 0;
+}
+
+// The state at the end of a run; a run without a report has failed.
+void showEnded(SimulationUi& ui, std::optional<matching::SimulationReport> report) {
+  ui.running = false;
+  if (report) {
+    // The percentage is taken from the report, so a run that stopped early shows the share it
+    // really completed.
+    ui.progress = percentOf(report->completedRounds, report->requestedRounds);
+  } else {
+    // The failure text is shown in the setup card's error line, and the progress stays as it was.
+    ui.error = kFailureText;
+  }
+  ui.report = std::move(report);
 }
 
 }  // namespace
 
 SimulationScreen::SimulationScreen(const ScreenServices& services, SimulationWork work)
-    : services_(services), work_(std::move(work)) {
-  // The stored court settings are read only here. When they are missing or unusable, courts 1 to 4
-  // stand in, and exampleCourts makes the setup card say so.
-  const auto stored =
-      simulationCourtsFrom(storedCourtsText(services_.store, persistence::keys::kCourts));
-  ui_.courtNumbers = stored.value_or(kSimulatorExampleCourts);
-  ui_.exampleCourts = !stored;
-}
+    : services_(services), work_(std::move(work)), ui_(openingUi(services_.store)) {}
 
 // The clock is cancelled before the run is dropped. Destroying the run stops and joins its worker,
 // and answers still queued then find no listener.
@@ -57,16 +87,18 @@
 }
 
 std::vector<app::Region> SimulationScreen::regions(const render::TemplateSet& templates) {
-  domain::Json report = nullptr;
+  // Every region but the root one sits in operator-main.
+  const auto card = [&templates](const char* id, std::string_view name, const domain::Json& view) {
+    return app::Region{id, "operator-main", templates.render(name, view)};
+  };
   // The report region gets null until a run has finished.
-  if (ui_.report) report = presentSimulationReport(*ui_.report);
+  const domain::Json report =
+      ui_.report ? presentSimulationReport(*ui_.report) : domain::Json(nullptr);
   return {
       {"operator-main", "root", templates.render("simulation_screen", domain::Json::object())},
-      {"sim-setup", "operator-main",
-       templates.render("simulation_setup", presentSimulationSetup(ui_))},
-      {"sim-progress", "operator-main",
-       templates.render("simulation_progress", {{"progress", presentSimulationProgress(ui_)}})},
-      {"sim-report", "operator-main", templates.render("simulation_report", {{"report", report}})},
+      card("sim-setup", "simulation_setup", presentSimulationSetup(ui_)),
+      card("sim-progress", "simulation_progress", {{"progress", presentSimulationProgress(ui_)}}),
+      card("sim-report", "simulation_report", {{"report", report}}),
   };
 }
 
@@ -80,27 +112,19 @@
 
 void SimulationScreen::start() {
   if (ui_.running) return;
-  const auto typed = numberFromText(ui_.countText);
-  // When the text is not a number, or simulationParticipantCount turns the number away, the error
-  // line is set and nothing starts.
-  const auto count = typed ? matching::simulationParticipantCount(*typed) : std::nullopt;
+  const auto count = typedCount(ui_.countText);
+  // Without a usable count the error line is set and nothing starts.
   if (!count) {
     ui_.error = matching::participantCountMessage();
     return;
   }
-  ui_.error.clear();
-  ui_.report.reset();
-  ui_.progress = 0;
-  ui_.running = true;
-  ui_.progressShown = true;
-  ui_.runningForMs = 0;
+  showStarted(ui_);
   auto& scheduler = services_.scheduler;
   runStartedAt_ = scheduler.now();
   const matching::SimulationSetup setup{*count, ui_.courtNumbers,
                                         matching::kDefaultSimulationRounds, scheduler.now()};
-  // A finished run still held here is destroyed, and its thread joined, before the new run takes
-  // its place.
-  run_.reset();
+  // emplace destroys a finished run still held here, which joins its thread, before the new run
+  // takes its place.
   run_.emplace(scheduler, work_, setup,
                SimulationRun::Listener{
                    [this](int done, int requested) { progressed(done, requested); },
@@ -131,20 +155,13 @@
 
 void SimulationScreen::finished(matching::SimulationReport report) {
   stopClock();
-  ui_.running = false;
-  // The percentage is taken from the report, so a run that stopped early shows the share it really
-  // completed.
-  ui_.progress = percentOf(report.completedRounds, report.requestedRounds);
-  ui_.report = std::move(report);
+  showEnded(ui_, std::move(report));
   changed();
 }
 
 void SimulationScreen::failed() {
   stopClock();
-  ui_.running = false;
-  ui_.report.reset();
-  // The failure text is shown in the setup card's error line, and the report stays empty.
-  ui_.error = kFailureText;
+  showEnded(ui_, std::nullopt);
   changed();
 }
 
